When several files are shown in Explorer, a file is silently left out of the selection if its folder is spelled differently from the folder of the first path. "C:\Docs\a.pdf" together with "c:\docs\b.pdf" selects only the first file, and so does "C:/out/a.pdf" together with "C:/out//b.pdf". Windows treats these spellings as one folder, so the user should see both files selected. Differences in letter case and repeated slashes should no longer matter, and a file named more than once should be selected once. As with any other file of that folder, a missing one still raises the error.

showFilesSelectedInExplorer takes the folder of the first path as folderPath and keeps a later path only if explorerFolderOf gives exactly the same string. The loop applies withBackslashes before that comparison, so a forward slash and a backslash already count as equal. Every other difference in spelling makes the strings unequal, and the path is skipped by the continue without any sign to the caller.

With "C:\Docs\a.pdf" and "c:\docs\b.pdf", folderPath is "C:\Docs" and the second path yields "c:\docs". The != is true, so children ends up with one entry, although both files lie in the same directory on an ordinary Windows volume. With "C:/out/a.pdf" and "C:/out//b.pdf", the first folder is "C:\out" and the second is "C:\out\", because the split happens at the last backslash. Again one file is dropped. A doubled slash is an easy result of joining a directory that already ends in a slash with a file name.

The cause is that the comparison works on raw spelling, so I want to compare what the spelling means to Windows. I need two small steps: one that reduces repeated backslashes to one, and one that produces an uppercase form used for comparison alone. The collapsed path is also what goes to resolve, since a path that used to be skipped now reaches the shell, and I do not want to depend on how the shell parses a doubled separator. The uppercase form never goes to resolve, so error texts keep the caller's letter case.

Collapsing must spare the two backslashes that open a network path such as "\\server\share". The condition out.size() > 1 does this: the second character is always copied, and a backslash is dropped only from the third position on, when the one before it is also a backslash. "C:\\a.pdf" with a real double backslash becomes "C:\a.pdf", so its folder is still the root of the drive.

For letter case I use LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE. The towupper function of the C runtime depends on the C locale and may leave letters outside ASCII alone, so "É" and "é" in a folder name could still differ. The invariant locale also keeps the result independent of the user's language settings. If the mapping fails, caseKey returns the path as it stands, so the comparison is case-sensitive for that path, which is no worse than today.

Another way would be to compare item lists, resolving the folder of each path and asking the shell whether two lists are equal. That would send folders elsewhere through the shell merely to reject them, and a folder that does not exist would need separate handling so that it does not turn into an exception. GetFullPathNameW would also clean up "." and ".." parts, but it resolves relative names against the current directory, which would change what such input means. The function is documented for absolute paths, and a string comparison is enough for the two differences I care about.

Ignoring spelling in the folder means that one file can now pass the check several times, for example as "C:\Docs\a.pdf" and "c:\docs\A.pdf". Today the second is dropped by accident because its folder differs. To avoid handing the shell two entries for one file, I keep the uppercase forms of the accepted paths in a std::set and skip a path whose form is already there. This also covers a path that is repeated exactly, which currently produces two entries in children. The first path always passes both checks, because its folder is folderKey itself and the set is still empty, so children cannot become empty.

A caller can notice one further consequence. If a file is missing and its folder was spelled differently from the first, it used to be skipped; now it reaches resolve and throws ExplorerSelectionError. That matches the documented contract, which names a missing file as a reason to throw, and it is already what happens when the spelling agrees. The text in an error about an unresolved path shows single backslashes where the caller passed doubled ones.

Windows can mark single directories as case-sensitive, and then "C:\x" and "C:\X" could be two folders. That is rare, and the shell probably does not separate them reliably either, so I accept treating them as one. Paths in folders that really differ are still left out, as the one-folder-per-window rule demands.

The explorerFolderOf function keeps its results, which matters because the driver under tests calls it directly. The driver's calls with an empty list and with a missing folder should still throw: the missing path contains no doubled separator, so resolve receives the same folder string as before. A new check would best create two files in a temporary folder, pass the second with changed case and a doubled slash, and confirm that both are selected. That needs a desktop session, so it is probably a manual check.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of paths into shell item lists and asks Explorer to open one folder with those
  * items selected. The folder comes from the first path, and paths that lie elsewhere are left out.
+ * Paths are compared the way Windows usually reads them: letter case and repeated slashes make no
+ * difference, and a file that is named more than once is selected once.
  * COM is held only for the length of the call. A path that does not resolve, or a refusal by the
  * shell, leaves as an exception.
  */
@@ -14,6 +16,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -34,6 +37,32 @@
     std::string out;
     for (wchar_t c : text) out.push_back(c < 128 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Backslashes throughout, and a run of them counts as one: "C:/a//b.pdf" reads "C:\a\b.pdf".
+// The two that open a network path ("\\server\share") stay.
+std::wstring tidied(const std::wstring& path) {
+    std::wstring out;
+    for (wchar_t c : withBackslashes(path)) {
+        if (c == L'\\' && out.size() > 1 && out.back() == L'\\') continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The path in capitals, for comparing only: "C:\Docs" and "c:\docs" have the same key. The
+// invariant locale keeps the user's language out of it, and letters outside ASCII are mapped too.
+// A path that cannot be mapped is its own key, so it matches its exact spelling alone.
+std::wstring caseKey(const std::wstring& path) {
+    // LCMapStringW refuses an empty text.
+    if (path.empty()) return path;
+    const int length = static_cast<int>(path.size());
+    std::wstring key(path.size(), L'\0');
+    // Capitals take as many characters as the text they come from.
+    const int written = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path.c_str(), length,
+                                     &key[0], length);
+    if (written != length) return path;
+    return key;
 }
 
 IdList resolve(const std::wstring& path) {
@@ -70,16 +99,22 @@
         }
     } comEnd{ownCom};
 
-    const std::wstring folderPath = explorerFolderOf(paths.front());
+    // The shell gets the path in the caller's letter case; the key serves the comparison below.
+    const std::wstring folderPath = explorerFolderOf(tidied(paths.front()));
+    const std::wstring folderKey = caseKey(folderPath);
     IdList folder = resolve(folderPath);
     // The entries of children point into the lists that items owns, so items must live until the
     // shell call returns. Growing the vector moves only the owning pointers, not the lists. The
     // first path lies in its own folder, so children is not empty.
     std::vector<IdList> items;
     std::vector<LPCITEMIDLIST> children;
+    // Keys of the files already in items. Two spellings of one file would otherwise give the shell
+    // the same child twice.
+    std::set<std::wstring> taken;
     for (const std::wstring& path : paths) {
-        const std::wstring native = withBackslashes(path);
-        if (explorerFolderOf(native) != folderPath) continue;  // one folder per window
+        const std::wstring native = tidied(path);
+        if (caseKey(explorerFolderOf(native)) != folderKey) continue;  // one folder per window
+        if (!taken.insert(caseKey(native)).second) continue;  // named before
         items.push_back(resolve(native));
         children.push_back(ILFindLastID(items.back().get()));
     }
